When a hand-written insert, update, delete or lock statement uses a parameter that matches no field of the row, it fails with the "no corresponding parameter" error, even if the dataset has a parameter of that name holding a value. Only refreshes use that value today. Other row statements should use it too, including those collected into a batch, so that a value such as a region id need not be supplied through a BeforeUpdateExecute handler. A handler must still be able to replace the value without altering the dataset's parameter. Dataset parameters without a data type, and output parameters where parameter types are used, should behave as they do now.

BindUnmatchedParam deals with a statement parameter for which no field was found. It looks up the dataset's own parameter of that name with FindParam, but it uses the result only when the statement types intersect kRefreshes. For any other statement the lookup result is ignored. Without a BeforeUpdateExecute handler the code then raises SNoCorrespondParam, and with one it leaves the parameter unfilled. The value is therefore within reach at the point where the error is raised, and the gap is simply the refresh condition.

Take a dataset whose SELECT filters on :region, with that parameter set to the integer 7, and a hand-written insert that uses :id and :region, where region is not a field of the row. On the present lines :region finds the dataset parameter, fails the kRefreshes test, and ends in the SNoCorrespondParam error naming region. On the new lines :region receives integer 7 and BindUnmatchedParam returns without an error. A refresh using :region still goes through param->Assign(own) as before.

The shortest solution would be to drop the kRefreshes test and let every statement use Assign. I decide against that because of what Assign and AssignParam do in this program. Assign on a TDAParam shares the value object, so a handler that writes into a blob parameter could change the dataset's own blob as well. AssignParam copies the value into the parameter's own object, which keeps the two apart. The copy costs something for large blobs, but it makes the handler's freedom to replace the value safe. I leave the refresh branch on Assign, since nothing about refreshes needs to change.

AssignParam also copies the name, and it copies the parameter type while the target's type is ptUnknown. Both would be wrong here. In a batch, the third statement's parameter is called something like P_2_region, and a plain copy would rename it to region, so it would lose the prefix that keeps the parameters of different rows apart. A dataset parameter declared as ptOutput could likewise turn the statement's untyped parameter into an output. The new CopyParamValue helper therefore saves the name and the parameter type and puts them back after the copy. P_2_region keeps its name and still receives 7.

Two cases keep their present behaviour on purpose. A dataset parameter whose data type is ftUnknown has most likely never been given a value, and copying it would quietly send NULL where the user now gets a clear error. A typed parameter that has been cleared is different: its null is a deliberate value, so it is copied. The other case is an output or result parameter when UseParamType is true. Its incoming value means nothing, and accepting it would hide the fact that the returned value has no field to go to.

That second case needs the same ptOutput or ptResult test that FillParams already makes for parameters with a field. I move the test into a small IsOutput helper, so that both places agree on what an output is. FillParams still combines it with UseParamType itself, so parameters with a field are treated as they are today.

With a BeforeUpdateExecute handler, the parameter now arrives already filled instead of empty. The handler can overwrite it, and refreshes already behave this way for dataset parameters. The visible difference is for a handler that sets only the data type and relies on the value being null: it now has to clear the parameter. I accept this, because a handler installed for some unrelated purpose should not switch the fallback off. The comment at the top also has to mention the second source of values, since it speaks only of the row's fields.

Tests should pin down an insert that takes 7 from the dataset's region parameter, and the same insert in a batch with the prefixed name intact. A handler that rewrites a blob parameter should leave the dataset's blob unchanged. The error should remain for a name that the dataset lacks, for an untyped dataset parameter, and for an output parameter when UseParamType is true, each without a handler. A parameter that matches a field should still take the field's value even when the dataset has a parameter of the same name, though that order is decided before BindUnmatchedParam is reached.

@@ -2,7 +2,8 @@
  * Runs the statement that writes a dataset's row back, or reads it again, on one query component
  * per statement type, kept in queries_. ChooseStatement picks the text in order: the text passed
  * in, then an update object's statement, then the dataset's own statement, and only then a
- * generated one. Run fills the query's parameters from the row's fields. It then executes the
+ * generated one. Run fills the query's parameters from the row's fields; a parameter that matches
+ * no field can take its value from the dataset's own parameter of that name. It then executes the
  * statement, with monitor tracing around the call, and passes the result to merge_ or checks the
  * affected row count. query_ is shared state: it names the component of the current statement, and
  * every later step works on it. In batch mode, statements and parameters are gathered in batch_
@@ -73,6 +74,21 @@
     text += kNames[type];
   }
   return text;
+}
+
+// A parameter that only brings a value back from the server.
+bool IsOutput(const TDAParam& param) { return param.ParamType() == ptOutput || param.ParamType() == ptResult; }
+
+// Gives param a copy of the data type and value of the dataset's own parameter.
+void CopyParamValue(TDAParam& param, const TDAParam& own) {
+  // AssignParam copies the name too, and the parameter type while param's is ptUnknown. Both
+  // belong to the statement: in a batch the name is, for example, "P_2_Region", and a dataset
+  // parameter that is an output must not turn a value to be sent into one.
+  const std::string name = param.Name();
+  const TParamType param_type = param.ParamType();
+  param.AssignParam(&own);
+  param.SetName(name);
+  param.SetParamType(param_type);
 }
 
 // The lists' text ends each line with a line end.
@@ -372,7 +388,7 @@
     bool old = false;
     TField* field = ParamField(param, i - first, statement_types, params_info, in_batch, old);
     if (field) {
-      const bool output = param->ParamType() == ptOutput || param->ParamType() == ptResult;
+      const bool output = IsOutput(*param);
       // When parameter types are used, an output or result parameter takes the field's type and is
       // emptied, instead of carrying a value.
       if (data_set_.UseParamType() && output) {
@@ -434,8 +450,13 @@
   TDAParam* own = data_set_.FindParam(name);
   // A refresh can take a value from the dataset parameter of the same name.
   if (own && Intersects(statement_types, kRefreshes)) return param->Assign(own);
-  // If a BeforeUpdateExecute handler is assigned, the value is left for it to fill. Without one,
-  // an unmatched parameter is an error.
+  // Any other statement takes a copy, so a BeforeUpdateExecute handler can replace the value
+  // without touching the dataset's parameter. An output parameter has no use for a value, and a
+  // dataset parameter without a data type has none to give.
+  const bool sends_value = !data_set_.UseParamType() || !IsOutput(*param);
+  if (own && sends_value && own->GetDataType() != ftUnknown) return CopyParamValue(*param, *own);
+  // If a BeforeUpdateExecute handler is assigned, a value not found so far is left for it to
+  // fill. Without one, an unmatched parameter is an error.
   if (!data_set_.AssignedBeforeUpdateExecute()) {
     DatabaseError(FormatMessage(SNoCorrespondParam, {param->Name()}), &data_set_);
   }
